The print driver tests compare bold marks only as finished text. They never read a mark back with `isBoldMarked` or build one with `boldMark`, so the two could drift apart from what the driver writes. They also do not check that a column of no width is left out like a hidden one, or that the grid's name decides whether printing starts at column 2 or column 3.

Please cover these behaviours with fixed expected values, and keep every existing check. A mistake here would put wrong columns or stray marks on paper.

The driver's contract has three parts that these tests do not pin down. Bold and light grey cells are enclosed in a bold group that `isBoldMarked` is meant to recognise. Columns that are hidden or have no width are left out. The starting column depends on whether the grid's `Name` ends in "3". The present tests touch the first part only through whole strings, and for the other two they have no case with a column of no width and none in which a level grid leaves column 2 visible.

The bold marks are the clearest gap. `cellText` compares the body text with `printed` and then compares `printCellText` with the same string. For a marked cell, both comparisons look at something like `{\b 7.00 }` as an opaque value. If `isBoldMarked` rejected that string, or returned a view that was one character off, both comparisons would still succeed.

I therefore want the readback inside `cellText` itself, where every row of the data function already passes through a real grid. The expected answer does not have to be a new data column, because the inputs determine it: a cell is marked when `bold` is set or `backColour` equals `Colour::LightGrey`. Deriving it this way also makes the yellow row useful as a negative case, since yellow must not be read as a mark.

Take the new row that stores "7" in a numeric column, with light grey and bold both set. The expected text is `{\b 7.00 }`. The comparisons that exist today would check that string and stop there. With the readback, `isBoldMarked` must return true, the inner view must hold `7.00 ` with its trailing space, and passing that view through `boldMark` must give `{\b 7.00 }` again.

For the yellow row the stored text is also "7", and the expected text is `7.00 `. There the readback only requires `isBoldMarked` to return false. I do not inspect the inner view in that case, because the contract gives it a meaning only when the function returns true. A check on its contents after a false result would pin down an accident of the implementation.

I also add rows for combinations that the data lacks near the colour cases. A cell that is both bold and light grey must get one pair of marks, not two nested pairs. A text column and a boolean column must be marked just as a numeric one is. An accented text matters because the body stores UTF-8 and `isBoldMarked` works on bytes, so cutting at the wrong byte would damage the letter.

Grid cells cannot easily produce malformed marks, so the reader also needs a test of its own with plain strings. The positive cases are a number, a text with braces inside, a complete mark inside another mark, and an accented text. The negative cases each break one part of the form: a missing closing brace, a missing space after the `\b`, a character in front, a space behind, and another letter in place of `b`. An ordinary number, a negative in round braces and an empty string complete the negatives.

The nested case is worth tracing. For `{\b {\b x}}` the inner text has to be `{\b x}`, with only the outer mark removed. A reader that looked for the first closing brace, or that stripped marks repeatedly, would fail here, while simple numbers would not expose it. That test also calls `isBoldMarked` without the second argument, because the pointer is optional and both forms must agree.

The two whole-definition tests can confirm the same property over an entire body. In the ledger test no cell is given bold or grey, so no slot of any row may read as marked. In the level test the grey cells land in body columns 0 to 3 of row 1, so those must be marked, while slot 4 and the whole of row 2 must not. I also compare the complete row 1 there, which brings in body column 2 with its expected `{\b 55.00 }`, a cell that the neighbouring checks skip.

For the columns I use one fixture with four headings and widths of 1100, 1300, 1500 and 900, and I vary only which column is hidden and which has no width. With nothing left out, the format is `<1100|<1300|>1500|<900`. Giving column 3 a width of 0 must produce `<1100|>1500|<900` with headings `Date|Amount|Memo`, exactly as hiding that column does. A driver that tested only the hidden flag would instead emit an entry of `<0` and keep the `Ref` heading.

The format and the headings alone are not enough, because the body could still carry the text of an omitted column. I do not want to fix the exact slot where an omitted column leaves its gap, however, since that is a detail of how the body is filled and would still have to be checked in the driver. A small helper that joins the texts of a row that are not empty, in slot order, avoids the question: for the case above it must give `01/02/2026|10.00 |a`.

The starting column needs a grid in which the name is the only difference. The ledger fixture leaves column 2 visible, so renaming that grid isolates the rule, whereas a grid that hides column 2 could also pass if the driver merely skipped hidden columns. With "1", "2" and "3" stored in columns 2 to 4, `VSFlexGridL3` must print `1|2.00 |3.00 `, and both `VSFlexGridL1` and `VSFlexGridL2` must print `2|3.00 `. This also shows that the exemption from number formatting moves with the first printed column.

I considered adding the column cases to the orientation test, because it already takes widths and a hidden column. That test compares only the orientation value, though, and a column of no width adds nothing to a sum of widths, so it could not tell an omitted column from a printed one. Separate data-driven tests keep each failure message tied to one rule and match the `_data` convention used throughout.

The remaining work is small. The new slots have to be declared in the class so that Qt Test finds them, and `QByteArray` and `QStringList` should be included because the file now names them directly. The comment above the class says that only document names bypass a grid, which stops being true once bold marks are tested on plain strings, so it has to mention both. All existing expectations stay as they are.

@@ -4,14 +4,33 @@
 #include "printtestsupport.h"
 #include "text/values.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace tabulo;
 using namespace tabulo::printing;
 using namespace tabulo::printing::test;
 
-// Each test fills a GridModel, turns it into a PrintDefinition (or, for document names, converts a
-// header string) and compares the result with fixed values; nothing is painted. Qt Test calls a
+namespace {
+
+// The texts of one body row that are not empty, in slot order, joined by bars like the headings.
+QString printedTexts(const PrintBody &body, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < body.columnCount(); ++c) {
+        const QString text = body.text(c, row);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
+
+// Each test fills a GridModel, turns it into a PrintDefinition (or, for document names and bold
+// marks, works on a plain string) and compares the result with fixed values; nothing is painted.
+// Qt Test calls a
 // function ending in _data first, then runs the test of the same name once for each row it added.
 class PrintDriverTest final : public QObject
 {
@@ -26,11 +45,17 @@
     void cellText();
     void ledgerDefinition_hasEveryField();
     void levelGrid_printsFromColumnThreeWithThreeHeaderLines();
+    void columnsLeftOut_data();
+    void columnsLeftOut();
+    void firstPrintedColumn_data();
+    void firstPrintedColumn();
     void orientation_data();
     void orientation();
     void everyRowHidden_givesEmptyBody_data();
     void everyRowHidden_givesEmptyBody();
     void gridWithoutDataRows_hasNoRowHeight();
+    void boldMarkReadBack_data();
+    void boldMarkReadBack();
     void documentName_data();
     void documentName();
 };
@@ -87,6 +112,16 @@
     QTest::newRow("bold braces") << 3 << N << "-7" << true << 0 << true << "{\\b (7.00)}";
     QTest::newRow("yellow is not bold")
         << 3 << N << "7" << true << Colour::Yellow << false << "7.00 ";
+    // Two reasons to be bold still give one pair of marks.
+    QTest::newRow("bold and light grey")
+        << 3 << N << "7" << false << Colour::LightGrey << true << "{\\b 7.00 }";
+    // The marks do not depend on the column's type.
+    QTest::newRow("bold text column")
+        << 3 << DataType::Text << "1234.5" << false << 0 << true << "{\\b 1234.5}";
+    QTest::newRow("bold accented text")
+        << 3 << DataType::Text << "Café" << false << 0 << true << "{\\b Café}";
+    QTest::newRow("light grey boolean")
+        << 3 << DataType::Boolean << "-1" << false << Colour::LightGrey << false << "{\\b Y}";
 }
 
 void PrintDriverTest::cellText()
@@ -122,6 +157,14 @@
     // The single-cell function must agree with the text that went into the body; its fourth
     // argument is the first printed column.
     QCOMPARE(printCellText(grid, 4, col, 2, braces), printed);
+
+    // Bold and light grey cells carry the marks and no others do. Reading the mark back must give
+    // the same answer, and marking the inner text again must give the printed text.
+    const bool marked = bold || backColour == Colour::LightGrey;
+    QByteArrayView inner;
+    QCOMPARE(isBoldMarked(def.tables[1].body.utf8(col - 2, 1), &inner), marked);
+    if (marked)
+        QCOMPARE(boldMark(QString::fromUtf8(inner)), printed);
 }
 
 void PrintDriverTest::ledgerDefinition_hasEveryField()
@@ -185,6 +228,11 @@
     QCOMPARE(body.text(3, 1), QString()); // the hidden column's slot stays empty
     QCOMPARE(body.text(0, 2), QStringLiteral("03/02/2026"));
     QCOMPARE(body.text(2, 2), QStringLiteral("30.00 "));
+    // No cell was made bold or light grey, so no text of the body reads as marked.
+    for (int r = 0; r < body.rowCount(); ++r) {
+        for (int c = 0; c < body.columnCount(); ++c)
+            QVERIFY(!isBoldMarked(body.utf8(c, r)));
+    }
 }
 
 void PrintDriverTest::levelGrid_printsFromColumnThreeWithThreeHeaderLines()
@@ -224,7 +272,99 @@
     QCOMPARE(def.tables[1].body.text(1, 1), QStringLiteral("{\\b 54.00 }"));
     QCOMPARE(def.tables[1].body.text(3, 1), QStringLiteral("{\\b 56.00 }"));
     QCOMPARE(def.tables[1].body.text(4, 1), QString());
+    // The grey cells fill body columns 0 to 3 of row 1. Neither the slot left over nor the empty
+    // row after it reads as marked.
+    const PrintBody &body = def.tables[1].body;
+    QCOMPARE(printedTexts(body, 1),
+             QStringLiteral("{\\b 53}|{\\b 54.00 }|{\\b 55.00 }|{\\b 56.00 }"));
+    for (int c = 0; c < body.columnCount(); ++c) {
+        QCOMPARE(isBoldMarked(body.utf8(c, 1)), c < 4);
+        QVERIFY(!isBoldMarked(body.utf8(c, 2)));
+    }
     QCOMPARE(def.dataRowCount, 2); // row 5 is visible and empty
+}
+
+void PrintDriverTest::columnsLeftOut_data()
+{
+    // Grid columns, -1 for none.
+    QTest::addColumn<int>("hiddenCol");
+    QTest::addColumn<int>("noWidthCol");
+    QTest::addColumn<QString>("columnFormat");
+    QTest::addColumn<QString>("headings");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("none") << -1 << -1 << "<1100|<1300|>1500|<900"
+                          << "Date|Ref|Amount|Memo"
+                          << "01/02/2026|INV1|10.00 |a";
+    // A column of no width is left out exactly as a hidden one is.
+    QTest::newRow("hidden in the middle") << 3 << -1 << "<1100|>1500|<900"
+                                          << "Date|Amount|Memo"
+                                          << "01/02/2026|10.00 |a";
+    QTest::newRow("no width in the middle") << -1 << 3 << "<1100|>1500|<900"
+                                            << "Date|Amount|Memo"
+                                            << "01/02/2026|10.00 |a";
+    QTest::newRow("no width at the end") << -1 << 5 << "<1100|<1300|>1500"
+                                         << "Date|Ref|Amount"
+                                         << "01/02/2026|INV1|10.00 ";
+    QTest::newRow("one of each") << 3 << 5 << "<1100|>1500"
+                                 << "Date|Amount"
+                                 << "01/02/2026|10.00 ";
+}
+
+void PrintDriverTest::columnsLeftOut()
+{
+    QFETCH(int, hiddenCol);
+    QFETCH(int, noWidthCol);
+    QFETCH(QString, columnFormat);
+    QFETCH(QString, headings);
+    QFETCH(QString, printed);
+    GridModel grid;
+    fillLedger(grid, {{"Date", "Ref", "Amount", "Memo"},
+                      {DataType::Date, DataType::Text, DataType::Numeric, DataType::Text},
+                      {1100, 1300, 1500, 900},
+                      {{"01/02/2026", "INV1", "10", "a"}}});
+    if (hiddenCol >= 0)
+        grid.setColHidden(hiddenCol, true);
+    if (noWidthCol >= 0)
+        grid.setColWidth(noWidthCol, 0);
+    const PrintDefinition def = buildPrintDefinition(grid, QString());
+    QCOMPARE(def.tables[1].columnFormat, columnFormat);
+    QCOMPARE(def.tables[1].headings, headings);
+    // The text of a column left out must not reach the body either.
+    QCOMPARE(printedTexts(def.tables[1].body, 1), printed);
+}
+
+void PrintDriverTest::firstPrintedColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("headings");
+    QTest::addColumn<QString>("printed");
+    // The first printed column shows its number as stored, whichever column that is.
+    QTest::newRow("ledger") << "VSFlexGridL3"
+                            << "A|B|C"
+                            << "1|2.00 |3.00 ";
+    QTest::newRow("level 1") << "VSFlexGridL1"
+                             << "B|C"
+                             << "2|3.00 ";
+    QTest::newRow("level 2") << "VSFlexGridL2"
+                             << "B|C"
+                             << "2|3.00 ";
+}
+
+void PrintDriverTest::firstPrintedColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, headings);
+    QFETCH(QString, printed);
+    GridModel grid;
+    fillLedger(grid, {{"A", "B", "C"},
+                      {DataType::Numeric, DataType::Numeric, DataType::Numeric},
+                      {1000, 1000, 1000},
+                      {{"1", "2", "3"}}});
+    // Column 2 stays visible, so only the name can keep it off the page.
+    grid.setName(name);
+    const PrintDefinition def = buildPrintDefinition(grid, QString());
+    QCOMPARE(def.tables[1].headings, headings);
+    QCOMPARE(printedTexts(def.tables[1].body, 1), printed);
 }
 
 void PrintDriverTest::orientation_data()
@@ -301,6 +441,43 @@
     QCOMPARE(none.pageHeader, QStringLiteral("|\n\n|"));
     QCOMPARE(none.tables[1].columnFormat, QString());
     QCOMPARE(none.dataRowCount, -3);
+}
+
+void PrintDriverTest::boldMarkReadBack_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("inner"); // only read when marked
+    QTest::newRow("number") << "{\\b 1,234.50 }" << true << "1,234.50 ";
+    QTest::newRow("braces inside") << "{\\b a{b}}" << true << "a{b}";
+    // Only the outer mark comes off.
+    QTest::newRow("mark inside a mark") << "{\\b {\\b x}}" << true << "{\\b x}";
+    QTest::newRow("accented text") << "{\\b Café}" << true << "Café";
+    QTest::newRow("plain number") << "1,234.50 " << false << "";
+    QTest::newRow("negative in braces") << "(7.00)" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+    // Each of these breaks one part of the form.
+    QTest::newRow("no closing brace") << "{\\b 5" << false << "";
+    QTest::newRow("no space") << "{\\b5}" << false << "";
+    QTest::newRow("text in front") << "x{\\b 5}" << false << "";
+    QTest::newRow("space behind") << "{\\b 5} " << false << "";
+    QTest::newRow("another letter") << "{\\i 5}" << false << "";
+}
+
+void PrintDriverTest::boldMarkReadBack()
+{
+    QFETCH(QString, printed);
+    QFETCH(bool, marked);
+    QFETCH(QString, inner);
+    // The view given back points into this array.
+    const QByteArray utf8 = printed.toUtf8();
+    QByteArrayView view;
+    QCOMPARE(isBoldMarked(utf8, &view), marked);
+    QCOMPARE(isBoldMarked(utf8), marked);
+    if (marked) {
+        QCOMPARE(QString::fromUtf8(view), inner);
+        QCOMPARE(boldMark(inner), printed);
+    }
 }
 
 void PrintDriverTest::documentName_data()
